Most calls in the broker's `Dispatch` do nothing but pass a request to the engine, yet each one spells out the engine method's parameters by hand: in the `In` and `Out` lists, and again in a lambda that repeats them where there are any. A wrong input type that still converts, or two `int32_t` arguments in the wrong order, compiles without complaint. For these straight-through calls the wire types should follow from the `PolicyComponent` method itself, so that naming the method is enough. Messages, access decisions and statuses must stay exactly as they are.

`Dispatch` answers thirty methods by handing the decoded inputs to the engine method of the same name and sending back what it writes. For a method with parameters, the same facts are stated up to three times: in the `In` and `Out` tags, in the parameter list of the lambda, and in the argument list of the engine call. `PolicyComponent` already declares them once, and that declaration is the one that counts.

The compiler catches only some disagreements between these copies. A wrong output type fails, because a pointer to one type does not convert to a pointer to another. An input is different: `In<bool>` in front of a lambda that takes `int32_t` compiles through the implicit conversion, and the server then reads one byte where the client wrote four. `PrepareUsage` and `GetUsageHistory` each take two `int32_t` inputs, and `SetPasswordAndHint` takes two texts, so swapping the names inside one of those lambdas also compiles. I find no such mistake in the present cases, but nothing in their form prevents one.

The signatures follow a convention that makes them usable as the source. Every engine method returns `HResult`, takes its inputs by value or by const reference, and writes its answers through pointers that come last. So a parameter that is a pointer is an output and any other parameter is an input. Two small templates can work this out at compile time from the type of a pointer to the method.

`SortedParams` goes through the parameters one at a time and appends each to one of the two tag lists, which keeps their order. Inputs go through `std::decay_t`, so `const WString&` becomes `WString`, which is what the tuple in `Serve` has to own. Outputs lose their pointer. `Signature` matches the member function pointer and starts the sorting with two empty lists. Because the result is again an `In` and an `Out`, `Serve` needs no change.

In `Dispatch`, a local lambda called `forward` takes the method pointer, asks `Signature` for the lists, and calls `Serve` with a call wrapped in the existing `gated`. I keep `gated` in that path on purpose: a request is still decoded first, then judged by `Gate`, and only then given to the engine. A straight-through case becomes a single statement such as `return forward(&PolicyComponent::GetAccount);`.

Take `GetUsageHistory` with account 1 and 7 days. Today the case lists `In<int32_t, int32_t>` and `Out<policy::UsageHistory>`, and the lambda receives 1, 7 and a pointer to the history. With `forward`, the signature `(int32_t, int32_t, UsageHistory*)` sorts into the same two lists, the two numbers are read in the same order, and the engine receives the same three arguments. No step remains in which somebody names them a second time.

`SetPassword` shows the reference case. Its parameters are `int32_t` and `const WString&`, so the sorted lists are `In<int32_t, WString>` and `Out<>`, exactly as written by hand now. Methods without parameters, such as `EnableInternet`, give two empty lists, and `Serve` already handles those today.

`GetPassword` deserves a separate look, because the access table refuses it to everyone. A well-formed request still gets `kEAccessDenied` from `gated` before the engine is asked, and a malformed one is still answered as malformed, since decoding comes first. The comment there speaks of a lambda that is not reached, and that lambda no longer exists in the case, so the comment has to speak of the engine instead.

I leave the calls that do more than forward in their present form. `UpdateAccount`, `SetExtraTime` and the three session reports make a second check on their arguments, while `BeginSession` and `VerifyPassword` act on the engine's answer. A helper that accepted a hook before or after the call could absorb them, but it would move that logic away from the method it belongs to. Their explicit lists and lambdas stay readable because there is something in them to read.

I also considered a table that maps each `Method` to a member pointer. The pointers have different types, so the table would need type erasure or a tuple searched by index, and the calls with extra work would still need the switch. Keeping the switch leaves one visible place per method and keeps the compiler's help when an enumerator has no case, where that warning is enabled. A macro would save as much typing, but it would not derive anything from the signature.

There is a cost to accept. Today a new parameter on an engine method stops the compilation of its case in `Dispatch`. With derived lists, a straight-through case compiles and expects the longer message at once. The client side probably implements the same interface, in which case its override has to change too, but that still has to be checked whenever a signature changes. The comment above `Dispatch` must therefore say that such a change in `PolicyComponent` is a change of the message.

The parameter order is protected in one more respect. `Serve` passes all inputs before all outputs, so an engine method that declared an output ahead of an input would not compile through `forward`, because a plain value does not convert to the output pointer. That is the behaviour I want, and it needs no check of its own.

To pin the sorting rule itself I add a `static_assert` on `BeginSession`, whose signature has a plain value, a const reference and a pointer. It must give `In<int32_t, SysTime>` and `Out<int32_t>`. For the running program, a round trip through `Handle` is the right test: `GetAccount` with a record as output, `SetPasswordAndHint` with two distinguishable texts, and `GetUsageHistory` with an id and a day count that differ, so that an exchanged pair would show.

Some smaller things follow. The aliases for the clock change, service status and session records have no remaining use in `Dispatch`, while `PolicyComponent` becomes worth an alias there. `<type_traits>` is already included, so the templates need no new header. The summary at the top should say that the engine method's signature names the types that travel. A client should notice none of this, because the types, their order and the sequence of checks are the same for every method concerned.

@@ -1,7 +1,7 @@
 /*
  * Decides for each request whether the caller may make the call, then runs it on the engine that
- * belongs to that connection. Handle reads the header, Dispatch picks the input and output types
- * of the method, and Serve decodes the inputs, runs the gated call and encodes the reply. The
+ * belongs to that connection. Handle reads the header, Dispatch picks the engine's method, whose
+ * signature names the types that travel, and Serve decodes, runs the gated call and replies. The
  * access table gives the rule for a method and Gate judges it; where the rule depends on the
  * arguments, the call makes a second check before it reaches the engine. Connections share the
  * ports and the mutex-guarded session map of the server, while the password proof stays with one
@@ -74,6 +74,33 @@
 template <typename... T>
 struct Out {};
 
+// Sorts the parameters of an engine method into the two lists, each in the order of the
+// signature. PolicyComponent writes its answers through pointers, so a pointer is an output and
+// anything else an input. An input is held as a plain value even where the engine takes it by
+// reference, because Serve has to own what it decodes.
+template <typename InList, typename OutList, typename... P>
+struct SortedParams {
+  using Inputs = InList;
+  using Outputs = OutList;
+};
+template <typename... I, typename... O, typename P, typename... Rest>
+struct SortedParams<In<I...>, Out<O...>, P, Rest...>
+    : std::conditional_t<std::is_pointer_v<P>,
+                         SortedParams<In<I...>, Out<O..., std::remove_pointer_t<P>>, Rest...>,
+                         SortedParams<In<I..., std::decay_t<P>>, Out<O...>, Rest...>> {};
+
+// The two lists of an engine method, found from the type of a pointer to it.
+template <typename Fn>
+struct Signature;
+template <typename... P>
+struct Signature<HResult (policy::PolicyComponent::*)(P...)> : SortedParams<In<>, Out<>, P...> {};
+
+// BeginSession has one parameter of each kind: a value, a reference and a pointer.
+using BeginSessionTypes = Signature<decltype(&policy::PolicyComponent::BeginSession)>;
+static_assert(std::is_same_v<BeginSessionTypes::Inputs, In<int32_t, SysTime>> &&
+                  std::is_same_v<BeginSessionTypes::Outputs, Out<int32_t>>,
+              "values and references are inputs, pointers are outputs");
+
 // Reads the inputs, runs the call with them and the outputs, and makes the reply.
 template <typename... I, typename... O, typename Fn>
 std::string Serve(Method method, WireReader& body, In<I...>, Out<O...>, Fn&& call) {
@@ -287,16 +314,17 @@
   return Dispatch(method, body);
 }
 
-// Values travel without type tags, so the types listed in In and Out must stand in the order in
-// which the client writes its inputs and reads its outputs. A changed list here needs the same
-// change on the client's side.
+// Values travel without type tags, so their types must stand in the order in which the client
+// writes its inputs and reads its outputs. A call that goes straight to the engine takes them from
+// the signature of the engine's method: a parameter added or moved in PolicyComponent changes the
+// message, and compiles here without a word. A call that does more than that lists its types in
+// In and Out and has a lambda of its own. Either change needs the same change on the client's
+// side.
 std::string BrokerConnection::Dispatch(Method m, WireReader& body) {
   using policy::AccountRecord;
-  using policy::ClockChangeRecord;
   using policy::ExtraTimeRecord;
-  using policy::ServiceStatusRecord;
-  using policy::SessionRecord;
-  policy::PolicyComponent& e = *engine_;
+  using policy::PolicyComponent;
+  PolicyComponent& e = *engine_;
   // Decoded first (a malformed request is answered as such), then asked of the table.
   const Access access = AccessOf(m);
   // Wraps a call so that Gate runs right before it, and a refusal returns without running the
@@ -308,10 +336,17 @@
       return call(args...);
     };
   };
+  // Serves a call that only hands its inputs to an engine method and answers what that writes.
+  // Gate still runs first. Serve passes the inputs ahead of the outputs, so an engine method that
+  // declares them in another order does not compile here.
+  auto forward = [&](auto method) {
+    using Types = Signature<decltype(method)>;
+    return Serve(m, body, typename Types::Inputs{}, typename Types::Outputs{},
+                 gated([&e, method](const auto&... args) { return (e.*method)(args...); }));
+  };
   switch (m) {
     case Method::kAddAccount:
-      return Serve(m, body, In<AccountRecord>{}, Out<int32_t>{},
-                   gated([&](const AccountRecord& r, int32_t* id) { return e.AddAccount(r, id); }));
+      return forward(&PolicyComponent::AddAccount);
     case Method::kUpdateAccount:
       return Serve(m, body, In<int32_t, AccountRecord>{}, Out<>{},
                    gated([&](int32_t id, const AccountRecord& r) {
@@ -321,33 +356,23 @@
                      return e.UpdateAccount(id, r);
                    }));
     case Method::kFindAccount:
-      return Serve(m, body, In<WString>{}, Out<int32_t>{},
-                   gated([&](const WString& n, int32_t* id) { return e.FindAccount(n, id); }));
+      return forward(&PolicyComponent::FindAccount);
     case Method::kGetAccount:
-      return Serve(m, body, In<int32_t>{}, Out<AccountRecord>{},
-                   gated([&](int32_t id, AccountRecord* r) { return e.GetAccount(id, r); }));
-    // The table refuses this method to everyone, so the lambda is not reached: a well-formed
+      return forward(&PolicyComponent::GetAccount);
+    // The table refuses this method to everyone, so the engine is not asked: a well-formed
     // request gets kEAccessDenied, even from SYSTEM.
     case Method::kGetPassword:
-      return Serve(m, body, In<int32_t>{}, Out<NullableWString>{},
-                   gated([&](int32_t id, NullableWString* p) { return e.GetPassword(id, p); }));
+      return forward(&PolicyComponent::GetPassword);
     case Method::kSetPassword:
-      return Serve(m, body, In<int32_t, WString>{}, Out<>{},
-                   gated([&](int32_t id, const WString& p) { return e.SetPassword(id, p); }));
+      return forward(&PolicyComponent::SetPassword);
     case Method::kGetPasswordHint:
-      return Serve(m, body, In<int32_t>{}, Out<NullableWString>{},
-                   gated([&](int32_t id, NullableWString* h) { return e.GetPasswordHint(id, h); }));
+      return forward(&PolicyComponent::GetPasswordHint);
     case Method::kGetLockMode:
-      return Serve(m, body, In<int32_t>{}, Out<int32_t>{},
-                   gated([&](int32_t id, int32_t* mode) { return e.GetLockMode(id, mode); }));
+      return forward(&PolicyComponent::GetLockMode);
     case Method::kSetPasswordAndHint:
-      return Serve(m, body, In<int32_t, WString, WString>{}, Out<>{},
-                   gated([&](int32_t id, const WString& p, const WString& h) {
-                     return e.SetPasswordAndHint(id, p, h);
-                   }));
+      return forward(&PolicyComponent::SetPasswordAndHint);
     case Method::kGetExtraTime:
-      return Serve(m, body, In<int32_t>{}, Out<ExtraTimeRecord>{},
-                   gated([&](int32_t id, ExtraTimeRecord* r) { return e.GetExtraTime(id, r); }));
+      return forward(&PolicyComponent::GetExtraTime);
     case Method::kSetExtraTime:
       return Serve(m, body, In<int32_t, ExtraTimeRecord>{}, Out<>{},
                    gated([&](int32_t id, const ExtraTimeRecord& r) {
@@ -357,20 +382,15 @@
                      return e.SetExtraTime(id, r);
                    }));
     case Method::kGetWeekLayout:
-      return Serve(m, body, In<>{}, Out<int32_t>{},
-                   gated([&](int32_t* layout) { return e.GetWeekLayout(layout); }));
+      return forward(&PolicyComponent::GetWeekLayout);
     case Method::kSetWeekLayout:
-      return Serve(m, body, In<int32_t>{}, Out<>{},
-                   gated([&](int32_t layout) { return e.SetWeekLayout(layout); }));
+      return forward(&PolicyComponent::SetWeekLayout);
     case Method::kIsWeekday:
-      return Serve(m, body, In<int32_t>{}, Out<bool>{},
-                   gated([&](int32_t day, bool* a) { return e.IsWeekday(day, a); }));
+      return forward(&PolicyComponent::IsWeekday);
     case Method::kFollowsWeekday:
-      return Serve(m, body, In<int32_t>{}, Out<bool>{},
-                   gated([&](int32_t day, bool* a) { return e.FollowsWeekday(day, a); }));
+      return forward(&PolicyComponent::FollowsWeekday);
     case Method::kFollowsWeekend:
-      return Serve(m, body, In<int32_t>{}, Out<bool>{},
-                   gated([&](int32_t day, bool* a) { return e.FollowsWeekend(day, a); }));
+      return forward(&PolicyComponent::FollowsWeekend);
     case Method::kBeginSession:
       return Serve(m, body, In<int32_t, SysTime>{}, Out<int32_t>{},
                    gated([&](int32_t id, const SysTime& now, int32_t* session) {
@@ -386,16 +406,11 @@
                      return e.SetSessionMinutes(session, minutes);
                    }));
     case Method::kPrepareUsage:
-      return Serve(m, body, In<int32_t, int32_t>{}, Out<>{},
-                   gated([&](int32_t id, int32_t days) { return e.PrepareUsage(id, days); }));
+      return forward(&PolicyComponent::PrepareUsage);
     case Method::kGetUsedMinutesToday:
-      return Serve(m, body, In<int32_t>{}, Out<int32_t>{},
-                   gated([&](int32_t id, int32_t* n) { return e.GetUsedMinutesToday(id, n); }));
+      return forward(&PolicyComponent::GetUsedMinutesToday);
     case Method::kGetSessionInfo:
-      return Serve(m, body, In<int32_t>{}, Out<SessionRecord>{},
-                   gated([&](int32_t session, SessionRecord* r) {
-                     return e.GetSessionInfo(session, r);
-                   }));
+      return forward(&PolicyComponent::GetSessionInfo);
     case Method::kUpdateSession:
       return Serve(m, body, In<int32_t, SysTime>{}, Out<>{},
                    gated([&](int32_t session, const SysTime& now) {
@@ -411,41 +426,31 @@
                      return e.EndSession(session, now);
                    }));
     case Method::kGetExtraMinutesLeft:
-      return Serve(m, body, In<int32_t>{}, Out<int32_t>{},
-                   gated([&](int32_t id, int32_t* n) { return e.GetExtraMinutesLeft(id, n); }));
+      return forward(&PolicyComponent::GetExtraMinutesLeft);
     case Method::kGetClockStatus:
-      return Serve(m, body, In<>{}, Out<int32_t>{},
-                   gated([&](int32_t* status) { return e.GetClockStatus(status); }));
+      return forward(&PolicyComponent::GetClockStatus);
     case Method::kAcceptClockChange:
-      return Serve(m, body, In<int32_t>{}, Out<>{},
-                   gated([&](int32_t id) { return e.AcceptClockChange(id); }));
+      return forward(&PolicyComponent::AcceptClockChange);
     case Method::kGetClockChange:
-      return Serve(m, body, In<int32_t>{}, Out<ClockChangeRecord>{},
-                   gated([&](int32_t id, ClockChangeRecord* r) { return e.GetClockChange(id, r); }));
+      return forward(&PolicyComponent::GetClockChange);
     case Method::kEnableInternet:
-      return Serve(m, body, In<>{}, Out<>{}, gated([&]() { return e.EnableInternet(); }));
+      return forward(&PolicyComponent::EnableInternet);
     case Method::kDisableInternet:
-      return Serve(m, body, In<>{}, Out<>{}, gated([&]() { return e.DisableInternet(); }));
+      return forward(&PolicyComponent::DisableInternet);
     case Method::kIsInternetEnabled:
-      return Serve(m, body, In<>{}, Out<bool>{},
-                   gated([&](bool* enabled) { return e.IsInternetEnabled(enabled); }));
+      return forward(&PolicyComponent::IsInternetEnabled);
     case Method::kShutdownComputer:
-      return Serve(m, body, In<>{}, Out<>{}, gated([&]() { return e.ShutdownComputer(); }));
+      return forward(&PolicyComponent::ShutdownComputer);
     case Method::kStartPolicyService:
-      return Serve(m, body, In<>{}, Out<>{}, gated([&]() { return e.StartPolicyService(); }));
+      return forward(&PolicyComponent::StartPolicyService);
     case Method::kStopPolicyService:
-      return Serve(m, body, In<>{}, Out<>{}, gated([&]() { return e.StopPolicyService(); }));
+      return forward(&PolicyComponent::StopPolicyService);
     case Method::kGetPolicyServiceStatus:
-      return Serve(m, body, In<>{}, Out<ServiceStatusRecord>{},
-                   gated([&](ServiceStatusRecord* s) { return e.GetPolicyServiceStatus(s); }));
+      return forward(&PolicyComponent::GetPolicyServiceStatus);
     case Method::kHasPassword:
-      return Serve(m, body, In<int32_t>{}, Out<bool>{},
-                   gated([&](int32_t id, bool* has) { return e.HasPassword(id, has); }));
+      return forward(&PolicyComponent::HasPassword);
     case Method::kGetUsageHistory:
-      return Serve(m, body, In<int32_t, int32_t>{}, Out<policy::UsageHistory>{},
-                   gated([&](int32_t id, int32_t days, policy::UsageHistory* h) {
-                     return e.GetUsageHistory(id, days, h);
-                   }));
+      return forward(&PolicyComponent::GetUsageHistory);
     case Method::kVerifyPassword:
       return Serve(m, body, In<int32_t, WString>{}, Out<bool>{},
                    gated([&](int32_t id, const WString& typed, bool* matches) {
